AIS names and call signs take accented letters such as "è", but refuse other common Latin letters: Ø, Ð, Æ, Œ, Þ and ß. An operator who types "Ægir" or "Weißer Hai" is told that the letter is not transmitted, and text that is converted without that check goes out with '?' in its place.

These letters should be accepted in either case and sent in their usual plain spelling: O, D, AE, OE, TH and SS. A letter sent as two counts as two towards the length limit. When such a letter is in a text refused as too long, the refusal should say so.

The conversion to six-bit text is built on one function, `six_bit_of`, which gives a single `char` for each code point, or 0 when there is none. It asks `plain_letter` first, then handles the curly apostrophes, then lets through ASCII that `ais::is_six_bit` allows. The table in `plain_letter` covers letters with accents, but Ø and Ð are missing from it, although each has an obvious single capital. Æ, Œ, Þ and ß cannot be put there at all, because the usual plain spelling of each has two letters and the return type has room for one.

The effect shows in two places. `text_problem` refuses a text at the first code point for which `six_bit_of` gives 0, so the name "Ægir" comes back as «Æ» non si trasmette in AIS. `six_bit_text` writes '?' for the same code point, so it turns "Ægir" into "?GIR". The second case matters on its own, because the names of the fixed stations' buoys also go through `six_bit_text`, and a receiver would show the question mark.

Ø and Ð are the easy part. They belong in the `ranges` table next to the accented letters, in both cases, with 'O' and 'D'. "Øresund" then becomes "ORESUND" with no further logic. The comment above `plain_letter` speaks only of accented letters, so it has to mention these stroked ones too.

For the other four I want `six_bit_of` to stay the single mapping, since the check and the conversion agree only because both call it. Expanding Æ inside `six_bit_text` alone would leave `text_problem` refusing it, and a second test in `text_problem` would give two lists to keep in step. So `six_bit_of` returns a `std::string`: one character for most input, two for these letters, and empty when there is no six-bit form. A small helper, `letter_pair`, holds the two-letter spellings. The strings are at most two characters long and names are short, so I see no cost worth avoiding here.

The length limit is what makes this more than a table change. Today `text_problem` compares `chars.size()`, the number of code points, with `most`. That is right while every code point gives one character, but it fails once one can give two. The call sign "STRAßEN" has 7 code points and is sent as "STRASSEN", which has 8 characters, while `call_sign_chars` is 7. If the count stayed on code points, the check would accept it and the message would lose its last letter, because the message builders cut longer texts.

The simplest correct count is the size of what `six_bit_text` produces, so I take exactly that. A character with no six-bit form becomes one '?', so it still counts as one. For a text without the four two-letter spellings the count therefore equals the number of code points, and the comparison and the number in the message come out as they do now. The length test also still runs before the search for an unsendable character, so a text with both faults keeps reporting its length first.

A bare number would puzzle the operator in the new case, because someone who typed 7 characters would read that there are 8. When the sent length is greater than `chars.size()`, the reason therefore ends with a short clause saying that Æ, Œ, Þ and ß count as two. Only those letters can make the two numbers differ, so the clause appears exactly when it helps. "STRAßEN" gives "il nominativo radio ha al massimo 7 caratteri, non 8: Æ, Œ, Þ e ß contano per due".

"Weißer Hai" shows the ordinary case. It has 10 code points, and today it is refused at ß. Afterwards `six_bit_of` gives "SS" for that letter, the text converts to "WEISSER HAI" with 11 characters, and that fits the 20 of `name_chars`. I also map the capital ẞ to "SS", so that both cases of the letter behave alike. The identity keeps the name as written, and the spelling changes only in what is sent.

The refusal for characters that remain unsendable keeps its text. It says that letters are admitted, accented ones included, which is still true. '@' and anything else outside the tables, such as "€", still give an empty result and so are still refused by the check and written as '?' by the conversion. A test elsewhere that used one of the newly accepted letters as its example of a refused character would have to change; I still have to check that.

Tests should pin down each new letter in both cases through `six_bit_text`, including the capital ẞ. They should check that a name of 19 plain letters plus "Æ" is refused with 21 as the count, while 18 plus "Æ" is accepted and converts to exactly 20 characters. A plain name of 21 letters should keep its present reason without the extra clause, and "€" should still convert to a single '?'.

@@ -1,10 +1,11 @@
 /*
  * Turns the operator's UTF-8 text into AIS six-bit characters and checks identities before they
- * are sent. six_bit_of is the one mapping: plain_letter folds lower case and accented Latin-1
- * letters to capitals, curly apostrophes become plain ones, and other ASCII passes if is_six_bit
- * allows it. six_bit_text converts with it, writing '?' where it fails, and text_problem refuses
- * those same characters, so a name or call sign that identity_problem accepts converts with no
- * '?'.
+ * are sent. six_bit_of is the one mapping: plain_letter folds lower case, accented and stroked
+ * Latin-1 letters to capitals, letter_pair spells letters such as Æ and ß with two, curly
+ * apostrophes become plain ones, and other ASCII passes if is_six_bit allows it. six_bit_text
+ * converts with it, writing '?' where it fails, and text_problem refuses those same characters
+ * and measures the converted text, so a name or call sign that identity_problem accepts converts
+ * with no '?' and fits its field.
  */
 #include "ais/identity.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The letter an accented Latin letter of Latin-1 stands for, or 0.
+// The capital that a lower case ASCII letter, or an accented or stroked letter of Latin-1, stands
+// for, or 0.
 char plain_letter(char32_t c) {
     // Only lower case ASCII is folded here; upper case returns 0 and is taken by six_bit_of's
     // ASCII test.
@@ -29,7 +31,8 @@
         {U'À', U'Å', 'A'}, {U'à', U'å', 'A'}, {U'Ç', U'Ç', 'C'}, {U'ç', U'ç', 'C'}, {U'È', U'Ë', 'E'},
         {U'è', U'ë', 'E'}, {U'Ì', U'Ï', 'I'}, {U'ì', U'ï', 'I'}, {U'Ñ', U'Ñ', 'N'}, {U'ñ', U'ñ', 'N'},
         {U'Ò', U'Ö', 'O'}, {U'ò', U'ö', 'O'}, {U'Ù', U'Ü', 'U'}, {U'ù', U'ü', 'U'}, {U'Ý', U'Ý', 'Y'},
-        {U'ý', U'ý', 'Y'}, {U'ÿ', U'ÿ', 'Y'},
+        {U'ý', U'ý', 'Y'}, {U'ÿ', U'ÿ', 'Y'}, {U'Ø', U'Ø', 'O'}, {U'ø', U'ø', 'O'}, {U'Ð', U'Ð', 'D'},
+        {U'ð', U'ð', 'D'},
     };
     for (const auto& range : ranges) {
         if (c >= range.from && c <= range.to) return range.letter;
@@ -37,27 +40,52 @@
     return 0;
 }
 
-// The six-bit character of `c`, or 0 when it has none ('@' ends a text, so it has none).
-char six_bit_of(char32_t c) {
-    if (const char letter = plain_letter(c)) return letter;
-    if (c == U'\u2019' || c == U'\u2018') return '\'';
+// The two capitals that spell a letter no single capital stands for, or "" for any other
+// character.
+std::string_view letter_pair(char32_t c) {
+    static constexpr struct {
+        char32_t upper, lower;
+        std::string_view letters;
+    } pairs[] = {
+        {U'Æ', U'æ', "AE"},
+        {U'Œ', U'œ', "OE"},
+        {U'Þ', U'þ', "TH"},
+        {U'ẞ', U'ß', "SS"},
+    };
+    for (const auto& pair : pairs) {
+        if (c == pair.upper || c == pair.lower) return pair.letters;
+    }
+    return {};
+}
+
+// The six-bit text of `c`, one character or two, or "" when it has none ('@' ends a text, so it
+// has none).
+std::string six_bit_of(char32_t c) {
+    if (const char letter = plain_letter(c)) return std::string(1, letter);
+    if (const std::string_view letters = letter_pair(c); !letters.empty()) return std::string(letters);
+    if (c == U'\u2019' || c == U'\u2018') return "'";
     // '@' is left out because six-bit text pads and ends with it. A code point from 0x80 up that
-    // plain_letter did not take has no character.
-    if (c < 0x80 && ais::is_six_bit(static_cast<char>(c)) && c != U'@') return static_cast<char>(c);
-    return 0;
+    // was not taken above has no six-bit text.
+    if (c < 0x80 && ais::is_six_bit(static_cast<char>(c)) && c != U'@') return std::string(1, static_cast<char>(c));
+    return {};
 }
 
 std::optional<Refusal> text_problem(const char* field, const char* what, std::string_view text, std::size_t most) {
     if (!is_utf8(text)) return Refusal{field, std::string(what) + " non è testo UTF-8 valido"};
-    // Limits count code points, not bytes: "Più" is three characters in four bytes.
     const std::u32string chars = code_points(text);
-    if (chars.size() > most) {
-        return Refusal{field, std::string(what) + " ha al massimo " + std::to_string(most) + " caratteri, non " +
-                                  std::to_string(chars.size())};
+    // Limits count the characters sent, not bytes: "Più" is three characters in four bytes, "Æ" is
+    // two. A character with no six-bit form counts as one, the '?' six_bit_text writes for it.
+    const std::size_t sent = six_bit_text(text).size();
+    if (sent > most) {
+        std::string reason = std::string(what) + " ha al massimo " + std::to_string(most) + " caratteri, non " +
+                             std::to_string(sent);
+        // The count is then more than the operator typed, so the reason says where it comes from.
+        if (sent > chars.size()) reason += ": Æ, Œ, Þ e ß contano per due";
+        return Refusal{field, reason};
     }
     // The refusal names the first character with no six-bit form. An empty text passes.
     for (const char32_t c : chars) {
-        if (six_bit_of(c) != 0) continue;
+        if (!six_bit_of(c).empty()) continue;
         return Refusal{field, "«" + utf8(c) + "» non si trasmette in AIS: " + what +
                                   " ammette lettere (anche accentate), cifre, spazio e i segni "
                                   "!\"#$%&'()*+,-./:;<=>?[\\]^_"};
@@ -81,8 +109,8 @@
 std::string six_bit_text(std::string_view text) {
     std::string out;
     for (const char32_t c : code_points(text)) {
-        const char sent = six_bit_of(c);
-        out += sent != 0 ? sent : '?';
+        const std::string sent = six_bit_of(c);
+        out += sent.empty() ? "?" : sent;
     }
     return out;
 }
